The UI registry tests load and save event calls but never check what those calls do. The handler methods have empty bodies, so a wired call that reaches the wrong method, or loses its fixed argument, would go unnoticed. I want tests showing that calls loaded from JSON reach the named method with the right value: the event's own value by default, or the fixed argument when one is authored. The same must hold after a save and reload. A call whose method cannot use the event's value should be reported as an error while loading.

The tests in this file exercise event calls only as data. `Handlers2` has three methods, `Ping`, `Switch` and `Touch`, and all three bodies are empty, with a comment saying that the calls are only loaded and saved. That is enough for the loader to accept the names. It says nothing about whether a loaded call reaches the right method, or about which value the method receives.

The main check compares two saved trees, and that comparison has a blind spot for calls. If the first load dropped a fixed argument, neither saved tree would contain it, and the two would still be equal. The spot checks exist to catch that kind of loss, but the one for the event trigger looks at the event name `PointerDown` and not at the call below it. I add checks of the saved method names for the trigger and for the slider, since a call without its method is useless.

For delivery I want to observe behaviour instead of JSON. `UiMethods.h` declares `InvokePersistentCall`, which takes a loaded call and the event's arguments, and its comment says that it works on an inactive target too. A tree that `BuildTree` has just produced is detached and not yet awake, so I can invoke its calls directly, with no need to place it in a scene or simulate fingers.

The obvious alternative is to fire the controls already in `kTree`. I decide against it because it would mix the behaviour of each control, such as its interactable state, into a test about loading and invoking calls. A small component of the test's own is cleaner. `PersistentCallsField` is the public way to give a component a list of calls, so `RegistryCaller` registers two such lists: `onFlag`, whose event passes a bool, and `onPress`, whose event passes pointer data. The calls then go through the same field loader that a component using `PersistentCallsField` gets, and I know exactly which kind of value each event passes.

`Handlers2` has to record what it receives. I use one list of strings rather than a counter or a flag per method, because a single comparison then covers the method, the value, the number of calls and their order. The log is an ordinary member and not a registered field, so it does not enter the saved JSON, and a rebuilt tree starts with an empty log. The comment about empty bodies becomes false and has to change with them.

Two examples show the difference. A call to `Switch` without an argument, fired by an event whose value is true, runs an empty body under the present lines and leaves no trace. With the recording body it writes "Switch true". A second call to `Switch` carries `"argument": false` and is fired by the same event. It must write "Switch false", because a fixed argument replaces the event's own value. I choose false deliberately, since it differs from the event's value, so ignoring the argument cannot pass by accident.

The other two calls cover the remaining signatures. `Ping` takes nothing and must still run when the event has a value to offer, which gives "Ping". `Touch` takes pointer data, and I set `pointerId` to 7 because the default is 0. `MakeUiMethod` passes a default `PointerEventData` when no pointer arrives, so an id of 0 could not tell a delivered event from a missing one.

Saving needs the same check. I fire the calls of the first tree, save it, build a second tree from the saved JSON and fire again, and I expect the same log both times. This closes the gap left by comparing saves, because an argument or target that is lost on the way out changes what the second tree's handler receives. The firing code sits in one helper so that both trees are treated alike. It returns an empty log if either component is missing, which makes the comparison fail without dereferencing null.

The last case concerns loading. The comment on `PersistentCallsField` says that the event kind is there so the loader can reject a method that would get nothing it can use. A bool event wired to `Touch`, with no fixed argument, is the clearest instance, since a bool cannot stand in for pointer data. I name the component explicitly in that call, so that the method's signature can be looked up without searching the target. I assert only that an error is reported, and not its wording or the number of messages, because the header promises neither.

The change stays within test code, so nothing in the library behaves differently. `RegistryCaller` is a new name in the component registry of the test program, and I keep it specific so that it is unlikely to clash with a helper in another test. The handler signatures and registrations stay as they are, so the calls in `kTree` still find them by name.

@@ -4,11 +4,14 @@
  * saved trees must be equal; picked fields are then compared with what was authored. Handlers2
  * supplies the methods that the tree's event calls name, so it has to be registered, and attached
  * to the button, before the tree is built. A second test feeds in enum names that do not exist and
- * expects errors.
+ * expects errors. The last two fire loaded calls to see which value each method gets, and wire a
+ * method to an event whose value it cannot use.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "UiFixtures.h"
 #include "platform/scene/Template.h"
@@ -70,13 +73,14 @@
 
 // Gives the tree's calls something to bind to, with one method for each kind of signature used: no
 // argument for the button and slider, a bool for the toggle, pointer data for the event trigger.
-// The bodies are empty because the calls are only loaded and saved here, not fired.
+// Each one writes down its name and the value it got, for the test that fires calls.
 class Handlers2 final : public Component {
  public:
   RH_COMPONENT_TYPE(Handlers2)
-  void Ping() {}
-  void Switch(bool) {}
-  void Touch(const PointerEventData&) {}
+  std::vector<std::string> log;
+  void Ping() { log.push_back("Ping"); }
+  void Switch(bool on) { log.push_back(on ? "Switch true" : "Switch false"); }
+  void Touch(const PointerEventData& e) { log.push_back("Touch " + std::to_string(e.pointerId)); }
 };
 // Makes the type name usable in content; the lines after it do the same for the methods. A method
 // renamed here must be renamed in kTree too, since the calls find it by its text name.
@@ -84,6 +88,37 @@
 RH_UI_METHOD(Handlers2, Ping);
 RH_UI_METHOD(Handlers2, Switch);
 RH_UI_METHOD(Handlers2, Touch);
+
+// Two events with nothing else around them: one passes a bool, the other pointer data.
+class RegistryCaller final : public Component {
+ public:
+  RH_COMPONENT_TYPE(RegistryCaller)
+  std::vector<PersistentCall> onFlag, onPress;
+  static std::vector<PersistentCall>& FlagCalls(RegistryCaller* c) { return c->onFlag; }
+  static std::vector<PersistentCall>& PressCalls(RegistryCaller* c) { return c->onPress; }
+};
+RH_REGISTER_COMPONENT(RegistryCaller,
+                      PersistentCallsField<RegistryCaller>("onFlag", &RegistryCaller::FlagCalls, UiArgKind::Bool),
+                      PersistentCallsField<RegistryCaller>("onPress", &RegistryCaller::PressCalls, UiArgKind::Pointer));
+
+// Fires both events of a built object, with true and with finger 7, and returns what its
+// Handlers2 wrote down.
+std::vector<std::string> FireCalls(const GameObject* object) {
+  auto* caller = object->GetComponent<RegistryCaller>();
+  auto* handlers = object->GetComponent<Handlers2>();
+  if (!caller || !handlers) return {};
+  UiCallArgs flag;
+  flag.kind = UiArgKind::Bool;
+  flag.b = true;
+  for (const PersistentCall& call : caller->onFlag) EXPECT_TRUE(InvokePersistentCall(call, flag)) << call.method;
+  PointerEventData finger;
+  finger.pointerId = 7;
+  UiCallArgs press;
+  press.kind = UiArgKind::Pointer;
+  press.pointer = &finger;
+  for (const PersistentCall& call : caller->onPress) EXPECT_TRUE(InvokePersistentCall(call, press)) << call.method;
+  return handlers->log;
+}
 
 TEST_F(UiRegistryTest, EveryComponentSavesWhatItLoaded) {
   // kTree's image names this sprite, and the fixture's SetUp clears the sprites, so it has to be
@@ -119,6 +154,8 @@
   EXPECT_EQ(saved["children"][5]["components"][0]["value"], 3.0);
   EXPECT_EQ(saved["children"][6]["components"][0]["movementType"], "Clamped");
   EXPECT_EQ(saved["children"][7]["components"][0]["triggers"][0]["event"], "PointerDown");
+  EXPECT_EQ(saved["children"][7]["components"][0]["triggers"][0]["calls"][0]["method"], "Touch");
+  EXPECT_EQ(saved["children"][5]["components"][0]["onValueChanged"][0]["method"], "Ping");
   EXPECT_EQ(saved["children"][8]["components"][0]["padding"], Json::array({1.0, 2.0, 3.0, 4.0}));
 }
 
@@ -133,4 +170,30 @@
   EXPECT_NE(r.errors[0].find("unknown value 'Tiled9'"), std::string::npos) << r.errors[0];
 }
 
+TEST_F(UiRegistryTest, LoadedCallsPassTheRightValue) {
+  BuildResult first = BuildTree(Json::parse(R"({"name": "caller", "components": [
+      {"type": "Handlers2"},
+      {"type": "RegistryCaller",
+       "onFlag": [{"target": {"ref": "."}, "method": "Ping"}, {"target": {"ref": "."}, "method": "Switch"},
+                  {"target": {"ref": "."}, "component": "Handlers2", "method": "Switch", "argument": false}],
+       "onPress": [{"target": {"ref": "."}, "method": "Touch"}]}]})"), "calls");
+  ASSERT_TRUE(first.errors.empty()) << first.errors.front();
+  // The event passes true, so the false can only come from the fixed argument.
+  const std::vector<std::string> expected = {"Ping", "Switch true", "Switch false", "Touch 7"};
+  EXPECT_EQ(FireCalls(first.object.get()), expected);
+  // A target or argument lost in saving would show here.
+  BuildResult second = BuildTree(SaveTree(first.object.get()), "calls again");
+  ASSERT_TRUE(second.errors.empty()) << second.errors.front();
+  EXPECT_EQ(FireCalls(second.object.get()), expected);
+}
+
+TEST_F(UiRegistryTest, CallsThatCannotUseTheEventValueAreErrors) {
+  // Touch wants pointer data, but this event has only a bool to give.
+  BuildResult r = BuildTree(Json::parse(R"({"name": "caller", "components": [
+      {"type": "Handlers2"},
+      {"type": "RegistryCaller",
+       "onFlag": [{"target": {"ref": "."}, "component": "Handlers2", "method": "Touch"}]}]})"), "calls");
+  EXPECT_FALSE(r.errors.empty());
+}
+
 }  // namespace
